Installing the autostart entry again, for example to start a different saver, replaces the installed file outright. A user who has added a start delay or restricted the entry to certain desktops loses those lines each time and has to put them back by hand. Please let a reinstall carry over the user's OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay lines from the installed entry. Everything else in the entry should still be written fresh, and an installed entry that cannot be read should not stop the install.

InstallAutostart makes the autostart folder if needed and then hands the freshly built text straight to ReplaceSettingsFile. It never looks at the file that is already there. ReplaceSettingsFile renames a new file over the old one, so whatever the user has written into the installed entry is gone after the call, and the returned Status says nothing about it.

That matters because a desktop entry is a file that users do edit. Two adjustments are natural for something that starts with the session: delaying it until the desktop has settled, and limiting it to certain desktops with OnlyShowIn or NotShowIn. Neither has anything to do with the argv that InstallAutostart receives. The idle program calls InstallAutostart with a configuration folder and an argv, so a new argv is probably the usual reason to install a second time, and that is no reason to drop a delay.

Take an installed entry whose [Desktop Entry] group also holds the lines OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=10. Today a second install writes just the text from AutostartEntryText, and both lines disappear. With the change, KeptLines returns those two lines in their old order, each followed by a line break, and InstallAutostart appends them to the new text before it is written. For an installed entry without any of the four keys, KeptLines returns an empty string, so the written bytes are the same as today.

The obvious alternative is to keep every key that the new text does not write itself. I decide against it, because some keys would then work against the install. Hidden=true tells the desktop to treat the entry as deleted, so carrying it over would make an explicit install do nothing, and an old TryExec could name a program that the new Exec line no longer runs. A short list, kKeptKeys, names the keys that only choose where or when the entry starts. Another key of that sort can join the list later.

I also leave the signature of AutostartEntryText as it is. It turns an argv into an entry and has no knowledge of a folder, so reading the installed file belongs in InstallAutostart, which already has the path. Appending at the end works as long as the built text ends with a line break and has [Desktop Entry] as its only group, because the kept lines then land in that group. I still have to check that the text writes none of the four keys itself, since a key must not occur twice in one group.

The parsing has to respect groups. A desktop entry can contain further groups, such as [Desktop Action Stop], and a line found there must not move into the main group. KeptLines therefore tracks whether the latest group header equals kEntryGroup and skips lines outside that group. AutostartEntryText takes its header from the same constant, so the reader and the writer cannot drift apart.

Within a line, the format allows spaces around the equals sign, so the key is the text before the first equals sign with trailing blanks removed. For OnlyShowIn = XFCE; this gives the key OnlyShowIn, and the line is kept with its inner spaces. A commented line such as #OnlyShowIn=XFCE; gives the key #OnlyShowIn, which matches nothing and is dropped, as it is today. TrimEnd also removes a carriage return, so a file saved with CRLF endings does not bring stray characters into the new one. A last line without a line break is handled too, because the search then yields npos and the rest of the text counts as that line.

ReadSettingsFile already separates a missing file, which is std::nullopt, from a failed read, which is an error. The first install gets std::nullopt and keeps nothing. For a failed read I also keep nothing and go on, rather than returning the error. The present code replaces such a file without reading it, and an install that may succeed today should not begin to fail over lines that are only a convenience. The price is that the user's lines are lost in that case without a message.

There is a small window between the read and the rename in which an edit saved by the user would be lost. WithSettingsFolderLocked would not close it, since a text editor does not take that lock, so I leave it alone. The rename itself still happens in ReplaceSettingsFile, so a reader sees either the old entry or the new one.

A test should install once, add a delay and an OnlyShowIn line, install again with another argv, and expect both lines together with the new Exec value. It should also put OnlyShowIn in a second group and Hidden=true in the main one, and expect neither afterwards. Installing the same argv twice without any edits should give identical bytes, which shows that nothing accumulates. A CRLF entry and one whose last line has no line break complete the set.

@@ -2,9 +2,12 @@
  * Builds a desktop autostart entry whose Exec line runs the given argv, and writes or deletes it
  * under configFolder/autostart. Each argument is checked for control characters, quoted where it
  * holds reserved characters, and the joined line gets the string-value backslash escape on top.
+ * Installing over an older entry carries over the user's lines for where and when it starts
+ * (kKeptKeys); the rest of the entry is written anew.
  */
 #include "app/autostart.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,18 @@
 // Characters that make an Exec argument need quotes, and those escaped inside the quotes.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys a user adds to choose where or when the entry starts. Hidden is left out on purpose: it
+// marks the entry as deleted, and an install is meant to bring it back.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text)
@@ -55,6 +70,40 @@
   return out;
 }
 
+// `text` without the blanks and carriage return at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // With nothing else in the text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+bool IsKeptKey(std::string_view key) {
+  for (std::string_view kept : kKeptKeys)
+    if (key == kept) return true;
+  return false;
+}
+
+// The lines of an installed entry that its replacement carries over, each with a line break.
+std::string KeptLines(std::string_view entry) {
+  std::string out;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    std::size_t end = entry.find('\n');
+    std::string_view line = TrimEnd(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // Blanks are allowed before the equals sign and are no part of the key.
+    if (!IsKeptKey(TrimEnd(line.substr(0, equals)))) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path AutostartFile(const fs::path& configFolder) { return configFolder / "autostart" / kAutostartFileName; }
@@ -76,7 +125,7 @@
 Result<std::string> AutostartEntryText(const std::vector<std::string>& argv) {
   Result<std::string> exec = DesktopExecValue(argv);
   if (!exec) return exec.error();
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Glimmerbox idle watcher\n"
          "Comment=Starts the chosen Glimmerbox saver when the session is idle\n"
@@ -93,6 +142,9 @@
   // An existing folder is no error, so only a real failure sets ec.
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Fail("cannot make the autostart folder " + PathText(file.parent_path()) + ": " + ec.message());
+  // A missing or unreadable entry has nothing to carry over, and neither stops the install.
+  Result<std::optional<std::string>> installed = ReadSettingsFile(file);
+  if (installed && *installed) *text += KeptLines(**installed);
   return ReplaceSettingsFile(file, *text);
 }
 
